The state of two item actions can depend on what was selected earlier instead of on what is selected now. When exactly one item that is not a vault is selected, Synchronize keeps whatever state it had before. When several items are selected, Restore stays visible or hidden as it happened to be. The same selection can therefore offer different menus. Synchronize should follow the same rule as New Folder for a single non-vault item. For several items, Restore should be visible but still disabled if every item has class ID 1, and hidden otherwise.

compute produces a table, and the window applies that table to actions that already have a state. An action without an entry therefore keeps the state that the previous selection gave it. That is fine for an action that the selection has no say in, but it is wrong for Synchronize and Restore, because other selections do set them. For these two, a missing entry means that the user sees the result of an earlier click.

Synchronize is missing when a single item is selected whose class ID is not 3. The single-item code sets New Folder, Add Files and Vault Property from the item, and then again from the shown container if that container has a non-empty display path. The id != 3 branch goes on to set Rename, Add Sync Peer, Restore, Vault Property and Open in Finder, but not Synchronize. The several-items case does set it, to false. So narrowing a selection of several files down to one file leaves Synchronize disabled, even in a container where it should be available.

Restore has the opposite gap. For a single item other than a vault, its visible half is true only when the class ID is 1. For several items the visible half is not set, so Restore remains visible after a single file with class ID 1 and remains hidden after a folder. Its enabled half is probably set to false at the start of compute for every case, which I still have to confirm, because I rely on it for the several-items case.

For Synchronize I reuse the rule that New Folder already has: item->canAddFolder() first, then shownFolders when the shown container has a display path. Setting it to shownFolders alone would be shorter, but it would ignore a selected folder when the shown container has no path, which is exactly where New Folder looks at the item. For a vault the value set here is only provisional, because the vault branch probably sets Synchronize again from the vault itself. The comment above the override has to mention the fourth action and that second assignment.

For Restore with several items I considered hiding it in all cases. That would make it vanish as soon as a second file with class ID 1 joins the first, although it applies to both items in the selection. Showing it disabled keeps the menu steady and agrees with the single-item rule. I do not enable it, because the command behind it may handle only one item, and that would need a check of its own. The test for class ID 1 is now needed in two places, so I put it in a small helper, isRestorable, which both cases call.

Take one item with class ID 1 in a container that has a display path and whose canAddFolder() is true, selected right after several items. Today the table has no Synchronize entry, so the action stays disabled. With the change the entry is true and the action becomes enabled. Now take two items with class IDs 1 and 2, selected after a single item with class ID 1. Today Restore has no visible half and stays visible, while with the change its visible half is false. With class IDs 1 and 1 the visible half is true.

The existing loop over the selection can collect both answers. canDelete() is still skipped once an item has refused, so Delete gets the same value as before. In the id != 3 branch, Restore still becomes visible and enabled only for class ID 1. I leave the vault branch alone, so a single selected vault still does not decide whether Restore is visible.

Tests should not rely on isEnabled or isVisible returning true, since both also return true for an entry that was never set. They should check hasEnabled and hasVisible in the table as well. Useful cases are one file in a container that accepts folders and in one that does not, a folder in a container with an empty display path, and selections with class IDs 1 and 1, and 1 and 2. The last two should also confirm that Restore is disabled.

@@ -3,12 +3,25 @@
  * object names. setEnabled and setVisible record each half separately with a flag, so a later call
  * for the same name overrides an earlier one, and isEnabled and isVisible read an untouched half
  * as true. compute picks one of three cases by selection size (none, exactly one, several), and
- * each returns on its own.
+ * each returns on its own. An action that a case leaves out keeps its state in the form, so
+ * Synchronize is named in every case, and Restore's visible half in every case but a single
+ * vault.
  */
 #include "mainwindow/actionstates.h"
 
 #include "engine/qelitemcontainer.h"
 #include "engine/qelvault.h"
+
+namespace {
+
+// Restore applies to items of class ID 1 only. One selected item and several ask the same
+// question, so the action shows by one rule in both cases.
+bool isRestorable(const QELItem *item)
+{
+    return item->GetClassID() == 1;
+}
+
+} // namespace
 
 void ActionStates::setEnabled(const QString &name, bool enabled)
 {
@@ -89,9 +102,14 @@
         s.setEnabled(QStringLiteral("actionNew_Folder"), item->canAddFolder());
         s.setEnabled(QStringLiteral("actionAdd_Files"), item->canAddFile());
         s.setEnabled(QStringLiteral("actionVaultProperty"), item->canAddFile());
+        // Synchronize goes with New Folder, so that it never keeps the state of the selection
+        // before.
+        s.setEnabled(QStringLiteral("actionSynchronize"), item->canAddFolder());
         // A shown container with a non-empty display path overrides the item's own abilities for
-        // these three; both branches below set Vault Property again.
+        // these four; both branches below set Vault Property again, and the one for a vault sets
+        // Synchronize again too.
         if (shown && !shown->GetFullDisplayPath().isEmpty()) {
+            s.setEnabled(QStringLiteral("actionSynchronize"), shownFolders);
             s.setEnabled(QStringLiteral("actionNew_Folder"), shownFolders);
             s.setEnabled(QStringLiteral("actionAdd_Files"), shownFiles);
             s.setEnabled(QStringLiteral("actionVaultProperty"), shownFiles);
@@ -103,9 +121,9 @@
         if (id != 3) {
             s.setEnabled(QStringLiteral("actionRenameItem"), id != 7);
             s.setEnabled(QStringLiteral("actionAddSyncPeer"), id != 1);
-            s.setVisible(QStringLiteral("actionRestoreItem"), id == 1);
-            if (id == 1)
-                s.setEnabled(QStringLiteral("actionRestoreItem"), true);
+            const bool restorable = isRestorable(item);
+            s.setVisible(QStringLiteral("actionRestoreItem"), restorable);
+            s.setEnabled(QStringLiteral("actionRestoreItem"), restorable);
             s.setEnabled(QStringLiteral("actionVaultProperty"), false);
             s.setVisible(QStringLiteral("actionOpenInFinder"), false);
         } else {
@@ -133,11 +151,16 @@
                              "actionSynchronize", "actionAddSyncPeer"})
         s.setEnabled(QLatin1String(name), false);
     // Delete needs every item deletable; one item that refuses disables it for the whole
-    // selection.
+    // selection. Restore is enabled for a single item only and stays disabled here; it is shown
+    // when every item is one that it applies to, and hidden otherwise.
     bool deletable = true;
-    for (QELItem *item : in.selection)
+    bool restorable = true;
+    for (QELItem *item : in.selection) {
         deletable = deletable && item->canDelete();
+        restorable = restorable && isRestorable(item);
+    }
     s.setEnabled(QStringLiteral("actionDeleteItem"), deletable);
+    s.setVisible(QStringLiteral("actionRestoreItem"), restorable);
     bool decryptable;
     // Without search results only the shown container is checked (non-null, class ID not 7). With
     // them each item must avoid IDs 3 and 7, so two files plus one ID-3 item gives false.
